Several constants can share one name, for example after UserConstants.dat has been edited by hand. The combo then lists an entry for each of them, but whichever of these entries is selected, the info lines, Edit, Delete and Insert all use the first constant of that name. The others cannot be viewed or changed, and Delete can remove the wrong one. Each of these entries should act on its own constant, in file order, and an entry without a constant of its own should count as having none. After Add or Edit, the selection should be on the constant just saved.

The combo holds names only, and every command except `Add` turns the selected entry back into a constant by its text. `FieldsForEdit`, `Edit`, `Delete`, `Insert` and `ShowInfoFor` all call `Find`, which returns the first position in file order whose name matches exactly. While names are unique, that is enough. When two constants share a name, the text no longer says which of them is meant, and the first one always wins.

Shared names are a realistic state. UserConstants.dat is a plain text file, so a user can write the same name twice into it. `Add` can probably produce the state as well: a taken symbol gets `kTakenSuffix` appended once, and if names are treated the same way, adding a taken name twice yields two constants with the same suffixed name. I should confirm that in the name check, but the hand-edited file is reason enough on its own.

Take a list holding Pi, then Pi+ with symbol p1 and value 3, then Pi+ with symbol p2 and value 4. The combo shows Pi, Pi+, Pi+. Selecting the last entry today makes `ShowInfoFor("Pi+")` find position 1, so the info lines read p1 = 3. `Insert` hands p1 and 3 to the target. `Delete` erases position 1 from `m_constants`, writes the file, and removes the last combo entry. The constant the user wanted gone is still there, and the other one is lost.

It is worse directly after `Add`. That function calls `ShowInfo(record)` with the new record, so the info lines correctly show p2 = 4. If the user now clicks Delete, the lookup goes through `Find` and removes p1. The window shows one constant and deletes another, without a question, since the Delete button asks none.

The missing information is already there in `m_comboSelection`. Entries with exactly the same text are interchangeable as strings, so I can define which constant each one stands for: the first such entry stands for the first constant of that name in file order, the second for the second, and so on. To resolve an entry, I count the equal entries before it and then find the constant that has the same number of namesakes before it.

The more obvious design is to store a constant's position beside each combo entry. That needs a new member or a different element type, and `SortedNames()` returns the vector of strings to the window. It also means renumbering stored positions after each deletion and after each reading of the file. Counting derives the pairing from the two lists as they are, so no extra state can go stale, and the lists are short enough that the linear scans do not matter.

I also leave `Find` as it is. It is public, its contract is the first exact match, and the tests call it by name. Changing it to depend on the selection would surprise those callers, and a check for whether a name is taken needs a lookup that ignores the selection. The new lookup therefore fits best as a free function, `FindForEntry`, beside the other helpers in the anonymous namespace. It takes the name as a parameter because each caller already has the combo text or asks for it.

The comparison has to be exact here, although the combo sorts without regard to case. Entries such as Pi+ and pi+ can sit between one another, so counting neighbours or taking an offset from the first equal entry would go wrong. `CountNamed` and `FindNamed` compare whole strings and skip anything else, so entries that differ in case do not disturb the count.

`Edit` needs the opposite direction too. It puts the record back at its old file position, but `AddComboEntry` returns a position chosen by sorting. If the new name already belongs to a constant later in the file, the edited constant is the first of that name, while the returned index may be that of the second entry. With the selection left there, the next `Delete` would hit the other constant. `EntryForConstant` therefore counts the namesakes before the constant and selects the entry with the same count. For a name that occurs once, this is the only matching entry, so the selection is what `AddComboEntry` returned.

`Add` has a quieter version of the same issue. It makes a combo entry even when `AppendRecord` fails, and then reads the list back from the file, so an entry can remain with no constant behind it. Suppose a failed save leaves a second Pi+ entry and a retry succeeds. The combo then has three Pi+ entries and the file has two such constants. The new entry would be the third, which pairs with nothing. Selecting the entry that belongs to the last constant read back puts the selection on the second entry, where the new record is.

That step should run only when `AppendRecord` returned true and the last constant read back has the record's name. If the save failed or the reading afterwards gave something else, the last constant is not the one just typed, and moving the selection to it would be misleading. In that case the selection stays on the entry `AddComboEntry` made. In the ordinary case, where both lists agree, the new entry is already the last of its exact name, so the recalculated index is the same.

An entry with too few constants behind it yields `std::nullopt`, and the existing branches handle that. `ShowInfoFor` shows `kNoConstantSelected`, `Delete` and `Edit` return, and `Insert` warns that the file may be corrupt. Falling back to the first namesake would be friendlier on the surface, but it would let an entry from a failed save delete an older constant. A selection of -1 also has to yield nothing, before it is converted to an unsigned count.

With the example list, selecting the last entry now counts one Pi+ before it and finds the constant at position 2. The info lines read p2 = 4, `Insert` passes p2 and 4, and `Delete` erases position 2, leaving Pi and the Pi+ with p1. Selecting the middle entry counts zero and finds position 1, as before. With unique names the count is always zero, so the result is the first match that `Find` gives.

Tests should start from a file with two constants of one name and different values, select each entry, and check the info lines, `FieldsForEdit()`, the inserted symbol and value, and which record survives `Delete`. One case should rename an early constant so that it ends up sharing a later constant's name, then check that `FieldsForEdit()` returns the edited record. Another should cover a failed save followed by a successful `Add`. A case with names that differ only in case would guard the exact comparison. I expect the present tests to hold, since they probably use unique names.

@@ -19,6 +19,56 @@
 bool ComesBefore(const std::string& left, const std::string& right) {
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
                                         [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+}
+
+const std::string& NameOf(const std::string& comboEntry) { return comboEntry; }
+const std::string& NameOf(const ConstantRecord& constant) { return constant.name; }
+
+// How many of the items before position `end` have exactly the name `name`.
+template <typename T>
+std::size_t CountNamed(const std::vector<T>& list, std::size_t end, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end),
+                      [&name](const T& item) { return NameOf(item) == name; }));
+}
+
+// The position of the item with exactly the name `name` that has `earlier` others before it.
+template <typename T>
+std::optional<std::size_t> FindNamed(const std::vector<T>& list, const std::string& name,
+                                     std::size_t earlier) {
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (NameOf(list[position]) != name) {
+            continue;
+        }
+        if (earlier == 0) {
+            return position;
+        }
+        --earlier;
+    }
+    return std::nullopt;
+}
+
+// Constants may share a name, and their combo entries then read alike. The first of these entries
+// stands for the first of the constants in file order, the second for the second, and so on.
+
+// The position of the constant that the combo entry `entry`, whose text is `name`, stands for;
+// nothing when there are fewer constants of that name (or no entry: -1).
+std::optional<std::size_t> FindForEntry(const std::vector<ConstantRecord>& constants,
+                                        const std::vector<std::string>& entries, int entry,
+                                        const std::string& name) {
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    return FindNamed(constants, name, CountNamed(entries, static_cast<std::size_t>(entry), name));
+}
+
+// The other way round: the combo entry that stands for the constant at `position`, or `fallback`
+// when the combo has fewer entries of that name.
+int EntryForConstant(const std::vector<ConstantRecord>& constants, std::size_t position,
+                     const std::vector<std::string>& entries, int fallback) {
+    const std::string& name = constants[position].name;
+    const auto entry = FindNamed(entries, name, CountNamed(constants, position, name));
+    return entry ? static_cast<int>(*entry) : fallback;
 }
 
 bool HasSymbol(const std::vector<ConstantRecord>& constants, const std::string& symbol) {
@@ -97,11 +147,17 @@
         record.symbol += formula_text::kTakenSuffix;
     }
     CUserConstantFile file(m_folder, m_messages);
-    file.AppendRecord(record);
+    const bool appended = file.AppendRecord(record);
     m_comboSelection = AddComboEntry(record.name);
     ShowInfo(record);
     // The list follows the file, so a record the file refused is not offered for Insert.
     file.ReadInto(m_constants);
+    // The new constant is the file's last. An entry left by a failed save may have its name too,
+    // so the selection goes to the entry that stands for the constant.
+    if (appended && !m_constants.empty() && m_constants.back().name == record.name) {
+        m_comboSelection = EntryForConstant(m_constants, m_constants.size() - 1, m_comboEntries,
+                                            m_comboSelection);
+    }
 }
 
 std::optional<ConstantRecord> ConstantsList::FieldsForEdit() const {
@@ -109,7 +165,7 @@
     if (text.empty() || text == formula_text::kNoneConstant) {
         return std::nullopt;
     }
-    const auto position = Find(text);
+    const auto position = FindForEntry(m_constants, m_comboEntries, m_comboSelection, text);
     if (!position) {
         return std::nullopt;
     }
@@ -121,7 +177,7 @@
     if (oldName.empty() || oldName == formula_text::kNoneConstant) {
         return;
     }
-    const auto found = Find(oldName);
+    const auto found = FindForEntry(m_constants, m_comboEntries, m_comboSelection, oldName);
     if (!found) {
         return;
     }
@@ -144,7 +200,9 @@
     CUserConstantFile(m_folder, m_messages).WriteAll(m_constants);
 
     EraseAt(m_comboEntries, static_cast<std::size_t>(m_comboSelection));
-    m_comboSelection = AddComboEntry(record.name);
+    const int added = AddComboEntry(record.name);
+    // The constant keeps its place in the file, so it may come before others of its new name.
+    m_comboSelection = EntryForConstant(m_constants, position, m_comboEntries, added);
     ShowInfo(record);
 }
 
@@ -153,7 +211,7 @@
     if (name.empty()) {
         return;
     }
-    const auto found = Find(name);
+    const auto found = FindForEntry(m_constants, m_comboEntries, m_comboSelection, name);
     if (!found) {
         return;
     }
@@ -171,7 +229,7 @@
 }
 
 void ConstantsList::Insert(ConstantInsertTarget& target) {
-    const auto found = Find(ComboText());
+    const auto found = FindForEntry(m_constants, m_comboEntries, m_comboSelection, ComboText());
     if (!found) {
         Warn(formula_text::kConstantFileMayBeCorrupt);
         return;
@@ -200,9 +258,10 @@
     m_infoLines = {constant.name, "", "  " + constant.symbol + " = " + constant.value};
 }
 
-// A combo entry the list does not hold (they disagree after a failed save) shows no constant.
+// Shows the constant that the selected entry, whose text is `name`, stands for. An entry without
+// a constant of its own (combo and list disagree after a failed save) shows no constant.
 void ConstantsList::ShowInfoFor(const std::string& name) {
-    if (const auto found = Find(name)) {
+    if (const auto found = FindForEntry(m_constants, m_comboEntries, m_comboSelection, name)) {
         ShowInfo(m_constants[*found]);
     } else {
         m_infoLines = {std::string(formula_text::kNoConstantSelected)};
